A .nemo checkpoint can only be imported as an archive today. If someone has already unpacked one into a folder, for example to look at its config, they must pack it again first, and the import then writes a second copy of the weights to the scratch folder. It should be possible to pass the unpacked folder as the checkpoint. It should go through the same tokenizer and tensor checks as an archive, be left untouched, and need no scratch folder. A config or tokenizer that cannot be read, or a tokenizer name that leads outside the folder, should give a clear import error.

At present `readChecked` assumes that `checkpoint` is an archive. It prepares the scratch folder, removes a leftover weights file and hands the path straight to `NemoArchive::extract`. That function is declared to read a tar, plain or gzip-compressed, so a folder probably ends in a `ModelImportError` about an unreadable archive. By then the scratch folder has been created if it was absent, although nothing useful could come of it.

Everything after extraction needs only three things: the parsed config, the serialized tokenizer and a path to the weights. An unpacked checkpoint already has all three on disk, under the member names that `NemoArchive` exposes as `configMember` and `weightsMember`, plus the tokenizer name that the config supplies. `TorchWeights::read` takes a path, so the weights can be read where they lie. I therefore only need a second way to obtain these inputs, and the vocabulary comparison and `NemoTensorLayout::select` then serve both forms.

I could write a separate function for folders, but it would either repeat the vocabulary and tensor checks or force me to move them. Branching inside `readChecked` keeps one sequence of checks. The existing lambda that parses the config and returns `tokenizerModel` becomes the named `tokenizerOf`, so both branches parse the config in the same way. Packing the folder into a temporary archive would also work, but it would copy the weights for no benefit.

The main danger is `ScratchFile`, which removes its file when it is destroyed. If a caller passes the same folder as checkpoint and scratch folder, an unconditional `ScratchFile` or the call that clears a leftover would delete the user's own `model_weights.ckpt`. Both must therefore happen only for an archive. A `std::optional<ScratchFile>` does this: it stays empty for a folder, and for an archive it lives until the function ends, so the extracted weights are still there when `TorchWeights::read` runs.

The folder test uses the `std::error_code` overload of `is_directory`. A missing or inaccessible checkpoint then counts as not being a folder and still goes to `NemoArchive::extract`, which keeps responsibility for reporting it. The throwing overload could raise a filesystem error about the checkpoint at a point where such errors have so far concerned the scratch folder, and the resulting message would probably blame the wrong place.

The tokenizer name comes from the config's text, and `NemoArchive` is documented to refuse members with absolute names or `..`. Reading from a folder should not be more lenient, so `readMember` rejects such names before it opens anything. It then copies the file through `rdbuf()`. That insertion sets `failbit` when no characters are copied, so one condition covers a missing file, a subfolder of that name and an empty file. None of these can be a usable config or tokenizer.

Take a folder `/models/asr` that holds `model_config.yaml`, `tokenizer.model` and `model_weights.ckpt`, where the parsed `tokenizerModel` is `tokenizer.model`. Under the present lines, `/models/asr` itself goes to `NemoArchive::extract`. Under the new lines, `tokenizer` holds the contents of `/models/asr/tokenizer.model`, `weightsFile` is `/models/asr/model_weights.ckpt`, and the scratch folder is never created. If the config names `../shared/tokenizer.model` instead, the import fails with "The checkpoint names a file outside its folder: ../shared/tokenizer.model". Without `model_config.yaml` it fails with "Cannot read model_config.yaml in the checkpoint folder".

A test should unpack a small valid checkpoint and compare its config, pieces and weights with those read from the archive. It should also assert that the folder's files survive, including when the same path is passed as scratch folder, and that an absent scratch folder stays absent. Further cases should cover a missing config, a tokenizer name containing `..`, and a vocabulary mismatch in a folder. A missing weights file is left to `TorchWeights::read`, which is declared to throw `ModelImportError`; the wording of that message still has to be checked.

@@ -3,6 +3,8 @@
  * extracts the archive and parses the config, from inside the callback that picks the tokenizer.
  * Next it checks the tokenizer's size against the config, and last it selects the weight tensors
  * the config implies. Filesystem and memory errors are turned into ModelImportError.
+ * A folder that holds the unpacked members of a .nemo file goes through the same checks, but is
+ * read in place, without the scratch folder.
  */
 #include "speech-engine/import/checkpoint/NemoCheckpointReader.h"
 
@@ -14,7 +16,12 @@
 #include "speech-engine/import/checkpoint/SentencePieceVocabulary.h"
 #include "speech-engine/import/checkpoint/TorchWeights.h"
 
+#include <algorithm>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,27 +37,48 @@
         ImportFailure::raise("The scratch folder " + folder.string() + " is not a folder");
 }
 
+// The content of a file in an unpacked checkpoint; `name` may come from the checkpoint's config.
+std::string readMember(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    if (name.is_absolute() || std::find(name.begin(), name.end(), "..") != name.end())
+        ImportFailure::raise("The checkpoint names a file outside its folder: " + name.string());
+    const std::ifstream file(folder / name, std::ios::binary);
+    std::ostringstream content;
+    // Also fails when nothing is copied: no such file, a folder, or an empty file.
+    if (!(content << file.rdbuf()))
+        ImportFailure::raise("Cannot read " + name.string() + " in the checkpoint folder");
+    return content.str();
+}
+
 NemoCheckpoint readChecked(const std::filesystem::path& checkpoint,
                            const std::filesystem::path& scratchFolder) {
-    prepareScratchFolder(scratchFolder);
-    const ScratchFile weightsFile(scratchFolder / NemoArchive::weightsMember);
-    // Needed because extraction creates the file with O_EXCL and would refuse a leftover.
-    std::filesystem::remove(weightsFile.path()); // left by an interrupted import
     NemoCheckpoint result;
-    const auto members =
-        NemoArchive::extract(checkpoint, weightsFile.path(), [&](const std::string& config) {
-            result.config = NemoConfigReader::parse(config);
-            return result.config.tokenizerModel;
-        });
-    result.pieces = SentencePieceVocabulary::pieces(members.tokenizer);
+    const auto tokenizerOf = [&](const std::string& config) {
+        result.config = NemoConfigReader::parse(config);
+        return result.config.tokenizerModel;
+    };
+    std::string tokenizer;
+    std::filesystem::path weightsFile = checkpoint / NemoArchive::weightsMember;
+    // Stays empty for an unpacked checkpoint, whose own weights must not be removed.
+    std::optional<ScratchFile> extracted;
+    std::error_code ignored; // a missing checkpoint is left to NemoArchive to report
+    if (std::filesystem::is_directory(checkpoint, ignored)) {
+        const std::string config = readMember(checkpoint, NemoArchive::configMember);
+        tokenizer = readMember(checkpoint, tokenizerOf(config));
+    } else {
+        prepareScratchFolder(scratchFolder);
+        weightsFile = extracted.emplace(scratchFolder / NemoArchive::weightsMember).path();
+        // Needed because extraction creates the file with O_EXCL and would refuse a leftover.
+        std::filesystem::remove(weightsFile); // left by an interrupted import
+        tokenizer = NemoArchive::extract(checkpoint, weightsFile, tokenizerOf).tokenizer;
+    }
+    result.pieces = SentencePieceVocabulary::pieces(tokenizer);
     const auto vocabulary = static_cast<std::int64_t>(result.pieces.size());
     // The number of SentencePiece pieces must equal decoder.vocab_size; a mismatch fails here.
     if (vocabulary != result.config.decoder.vocabSize)
         ImportFailure::raise("The checkpoint's tokenizer has " + std::to_string(vocabulary) +
                              " pieces but its config declares a vocabulary of " +
                              std::to_string(result.config.decoder.vocabSize));
-    result.weights =
-        NemoTensorLayout::select(TorchWeights::read(weightsFile.path()), result.config);
+    result.weights = NemoTensorLayout::select(TorchWeights::read(weightsFile), result.config);
     return result;
 }
 
